The redirect chains that NginxServer offers for podcast-style downloads come with a stated number of hops and a claim about whether they repeat a POST, but NginxServerTest checks neither. Please cover the chains: each should deliver the file with its query kept, in the stated hops and with fitting statuses, and extra text given for an origin should still work. Otherwise tests built on them could rest on wrong facts.

NginxServer publishes its chains as kNginxRedirectChains, where each entry has a prefix, a hops count and a keepsMethod flag, and RedirectChainOrigins() produces the two server blocks that should behave that way. The table and the nginx configuration are two separate statements of the same facts, so they can drift apart. The neighbouring check pins one log line, "206 GET /f.bin range=bytes=4- sent=6", which says nothing about a chain. If /r2 took three hops while the table said 2, NginxServerTest would still pass, and a test elsewhere that relies on hops would probably fail for a confusing reason.

I want the new test to loop over kNginxRedirectChains itself instead of repeating the prefixes and counts, so that an entry added later is checked without further work. For each chain, an httplib client with set_follow_location(true) starts at origin 0 and asks for the prefix followed by /f.bin?x=1. Resolving each Location by hand would let me inspect the individual addresses, but it would need code for absolute, relative and network-path references, and that is the client's job. Requests() already records what nginx really answered on both origins, so the log is the better witness. It must grow by chain.hops plus one line per chain, and the variable seen marks where the current chain's lines begin.

Two examples show what this pins down. For /r2 the log should gain three lines: a 301, a 302 and then "200 GET /f.bin?x=1 range=- sent=10". Neither redirect status obliges a client to repeat a POST, so the computed value is false, which matches keepsMethod. For /k3 it should gain four lines, with statuses 308, 307 and 308 before the final 200, so the computed value is true. At present neither request is made here, so a wrong count or flag goes unnoticed.

I derive keepsMethod from the statuses and do not send a POST through the chain. The chain ends at a static file, which nginx normally refuses to serve for a POST, and how a client treats a POST after 301 or 302 is the client's own choice. Only 307 and 308 guarantee that the method and body are repeated, so a small helper, RepeatsMethod, tests a log line for those two statuses. It includes the space after the number, because a log line starts with the status and then a space. The exact last line also proves that the query survives every hop, since the target is logged with its query.

RedirectChainOrigins() also takes text to append to each origin, so the test gives origin 1 a /gone location that returns 410. Origin 1 should answer 410 there, while origin 0 should answer 404, because it has neither that location nor such a file. This shows that the text reaches the right server block and does not disturb the chains. SCOPED_TRACE names the prefix, so a failure inside the loop points to its chain.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 using namespace quillet::test;
+
+namespace {
+
+// True when a line of Requests() begins with a redirect that repeats the method and body as they were.
+bool RepeatsMethod(const std::string& line)
+{
+    return line.rfind("307 ", 0) == 0 || line.rfind("308 ", 0) == 0;
+}
+
+} // namespace
 
 // Two origins of one nginx: a redirect carries nginx's own page and a Location that names the other
 // origin's port; a file answers a Range with its part; the log records each answer.
@@ -30,6 +40,40 @@
     EXPECT_EQ(nginx.Hits("/old"), 1u);
     ASSERT_EQ(nginx.Requests().size(), 2u);
     EXPECT_EQ(nginx.Requests()[1], "206 GET /f.bin range=bytes=4- sent=6");
+}
+
+// Every chain of kNginxRedirectChains leads to the file, its query kept, in as many hops as it
+// states and with statuses that fit its keepsMethod; an origin's own text stands beside the chains.
+TEST(NginxServerTest, RedirectChainsLeadToTheFileInTheirStatedHops)
+{
+    NginxServer nginx(NginxServer::RedirectChainOrigins("", "location = /gone { return 410; }"));
+    ASSERT_TRUE(nginx.Running()) << nginx.Error();
+    nginx.Put("f.bin", "0123456789");
+
+    size_t seen = 0; // the log's lines of the chains before
+    for (const NginxRedirectChain& chain : kNginxRedirectChains) {
+        SCOPED_TRACE(chain.prefix);
+        httplib::Client client("127.0.0.1", nginx.Port(0));
+        client.set_follow_location(true);
+        const httplib::Result served = client.Get(chain.prefix + "/f.bin?x=1");
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->status, 200);
+        EXPECT_EQ(served->body, "0123456789");
+
+        const std::vector<std::string> lines = nginx.Requests();
+        ASSERT_EQ(lines.size(), seen + static_cast<size_t>(chain.hops) + 1);
+        bool repeats = true;
+        for (size_t i = seen; i + 1 < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].front(), '3') << lines[i];
+            repeats = repeats && RepeatsMethod(lines[i]);
+        }
+        EXPECT_EQ(repeats, chain.keepsMethod);
+        EXPECT_EQ(lines.back(), "200 GET /f.bin?x=1 range=- sent=10");
+        seen = lines.size();
+    }
+
+    EXPECT_EQ(httplib::Client("127.0.0.1", nginx.Port(0)).Get("/gone")->status, 404);
+    EXPECT_EQ(httplib::Client("127.0.0.1", nginx.Port(1)).Get("/gone")->status, 410);
 }
 
 // A folder behind auth_basic with the log-ins AddLogIn wrote: refused without a log-in and with a
